Writing an expanded ratio to its record can fail, or store the wrong system, although a record could hold it. If the gain lies beyond double range it is clamped to the largest double, and if it is too small it loses digits or becomes 0. One numerator coefficient beyond double range makes the whole conversion fail. Where gain and numerator can hold the system between them, the record should do so at normal double precision, with the leading denominator coefficient still 1. Ratios whose gain and numerator already fit must come out exactly as today.

write_ratio narrows the gain and the numerator independently of each other. The gain goes through narrow(), which clamps a value that is too large and otherwise casts it, so a value below half the smallest subnormal double becomes 0. Each numerator coefficient is cast on its own, and the final isfinite check returns false if one of them has become an infinity. Only the product of gain and numerator matters to the system, though, so a factor can move freely from one to the other. The present write_ratio never uses that freedom.

The small gain is the worse case, because nothing signals it. Take a wide gain of 1e-330 with numerator (1, 2, 1) and a denominator that fits. Today ratio.gain is 0, the coefficients are finite, and write_ratio returns true for a record that describes a system of zero. A high-order lowpass with a very low cutoff can probably reach such a gain, since its sections contribute many small factors. With the new lines the numerator is multiplied by 2^-75, about 2.65e-23, and the gain is divided by it. The record then holds a gain of about 3.78e-308 and a numerator of about (2.65e-23, 5.29e-23, 2.65e-23).

The overflow case fails visibly. In s, take gain 0.01, numerator (1, 0, 1e310) and denominator (1, 1e150, 1e300). The cast turns 1e310 into an infinity and write_ratio returns false, although the denominator fits. The new scale is 2^-6, which gives the numerator (0.015625, 0, 1.5625e308) and a gain of 0.64, and the function returns true. Callers such as the one in derive_forms.cpp combine the result with `wide &&`, so they simply get a ratio form where they had none.

I compute the scale from an interval. Its lower bound keeps the least nonzero numerator coefficient a normal double and the gain at or below the limit. Its upper bound keeps the largest coefficient at or below the limit and the gain a normal double. Within these bounds I take the power of two nearest to 1. A power of two costs no digits in the multiplication or the division, and staying near 1 moves no more than necessary. Splitting the magnitude evenly between gain and numerator would also work, but it would change the numbers more than the problem requires.

The denominator stays out of this. form_conversions.h promises a leading denominator coefficient of 1, so a denominator coefficient beyond double range still has to make the function return false. That is why the isfinite check remains for both arrays, and its comment has to say what it now catches. I also rule out loosening narrow() itself, because the ladder, pole-zero and reorder code use it for their own gains.

Records that fit today must not change. The helper therefore returns 1 as soon as the largest coefficient is within range and the gain is a normal double, and multiplying or dividing by 1 gives the same values as before. A tiny numerator coefficient alone does not trigger any scaling, since that would alter records that are accepted now. A gain of exactly 0 also returns 1, because no scale can help it.

If the interval is empty or contains no power of two, the helper also returns 1, and the outcome is the present one: a clamped or tiny gain, or false. The early return on an empty interval also keeps the loops short. Both extremes start at 1, the coefficient that normalized() should leave in the numerator, so the bounds of a nonempty interval lie within double range. If that coefficient were absent, starting at 1 would only make the bounds stricter.

A test should pin down both examples, including the return value, and check that gain times each numerator coefficient, formed in Wide, matches the wide product to double precision. It should also confirm that an ordinary ratio keeps its gain and its leading numerator coefficient, and that a denominator coefficient of 1e310 still gives false. Readers of the record probably accept any leading numerator coefficient, since an entered ratio need not start with 1, but code that evaluates coefficients close to the limit still has to be checked for overflow in its sums.

@@ -13,6 +13,32 @@
 double narrow(Wide value) {
   constexpr double limit = std::numeric_limits<double>::max();
   return value > Wide(limit) ? limit : value < Wide(-limit) ? -limit : static_cast<double>(value);
+}
+
+// The power of two that moves from the gain into the numerator when a ratio is written in doubles: the numerator is
+// multiplied by it and the gain divided. It is 1 while the largest numerator coefficient is within double range and
+// the gain is a normal double. Otherwise it is the one nearest to 1 that brings both there and keeps every nonzero
+// coefficient normal, or 1 when there is none. For example, gain 1e-330 with (1, 2, 1) gives 2^-75, and the gain
+// becomes 3.78e-308 instead of 0.
+static Wide numerator_scale(const WideRatio &wide) {
+  const Wide limit = std::numeric_limits<double>::max(), normal = std::numeric_limits<double>::min();
+  const Wide gain = magnitude(wide.gain);
+  Wide largest = 1, least = 1; // normalized() leaves a coefficient of 1
+  for (const Wide c : wide.numerator) {
+    if (c == 0) continue;
+    largest = std::max(largest, magnitude(c));
+    least = std::min(least, magnitude(c));
+  }
+  if (gain == 0 || (largest <= limit && gain <= limit && gain >= normal)) return 1;
+
+  // Both bounds of a nonempty interval are within double range, so the loops take few steps.
+  const Wide low = std::max(normal / least, gain / limit);
+  const Wide high = std::min(limit / largest, gain / normal);
+  if (low > high) return 1;
+  Wide scale = 1;
+  while (scale < low) scale *= 2;
+  while (scale > high) scale /= 2;
+  return scale < low ? Wide(1) : scale; // a narrow interval may hold no power of two
 }
 
 // The first nonzero entry decides the degree: (0, 3, 1) has degree 1, (0, 0, 5) degree 0.
@@ -255,7 +281,9 @@
 bool write_ratio(Domain domain, const WideRatio &wide, RatioEntry &ratio) {
   // Both arrays are cleared before writing, so entries past the orders are zero.
   if (wide.order() + wide.lead() > max_order) return false;
-  ratio.gain = narrow(wide.gain);
+  // Gain and numerator share the range of two doubles; the denominator keeps its leading 1 and is not scaled.
+  const Wide scale = numerator_scale(wide);
+  ratio.gain = narrow(wide.gain / scale);
   ratio.numerator = {};
   ratio.denominator = {};
   // In s the records are polynomials in s: zeros in front are left out, and both end with the constant.
@@ -268,11 +296,11 @@
   ratio.numerator_order = static_cast<std::int16_t>(length - 1 - static_cast<int>(skipped));
   ratio.denominator_order = static_cast<std::int16_t>(s ? length - 1 : wide.order());
   for (int i = 0; i <= ratio.numerator_order; i++)
-    ratio.numerator[i] = static_cast<double>(wide.numerator[skipped + i]);
+    ratio.numerator[i] = static_cast<double>(wide.numerator[skipped + i] * scale);
   for (int i = 0; i <= wide.order(); i++) ratio.denominator[i] = static_cast<double>(wide.denominator[i]);
   auto finite = [](double c) { return std::isfinite(c); };
   // Checks the whole arrays after narrowing, since a finite wide coefficient may still overflow a
-  // double.
+  // double: one of the denominator, or one of a numerator for which no scale was found.
   return std::all_of(ratio.numerator.begin(), ratio.numerator.end(), finite) &&
          std::all_of(ratio.denominator.begin(), ratio.denominator.end(), finite);
 }
